In the graph window, the apex choosers on the toolbar are too narrow for many variable names. A sheet with long column names that share a beginning leaves the user unable to tell which variable an apex is plotting, and the tool tip only says "Apex A". The drop-down list has the same trouble when someone picks a variable.

Please make the tool tip of an apex chooser also give the whole name of the chosen variable, exactly as typed. The opened list should be wide enough for its longest name, within the width of the screen. With no variable chosen, the tool tip should read as it does today.

Each apex chooser is a plain QComboBox with a fixed width of 110 pixels, and its tool tip is set once, in the constructor, to "Apex " plus the letter. A name that does not fit in 110 pixels is cut, and nothing on the chooser gives the rest. The popup of a QComboBox normally follows the width of the box, so the list probably cuts the same names. Two columns called "Plagioclase normative An" and "Plagioclase normative Ab" can therefore look identical both in the box and in the list.

Widening the boxes is the obvious alternative, but they share a toolbar row with three others, and the class declares a helper that makes the choosers narrower so that no command goes to a bar's overflow. More width there works against that layout. I leave the 110 pixels alone and give the name room where it costs nothing, in the tool tip and in the popup.

For the tool tip, StoreChoices is the natural place. The class documents it as being called whenever a chooser changes, and it already reads the current text and index of each apex chooser to pass them to the engine. Setting the tip from those same two values keeps it in step with what the engine is told, without a second signal handler that blocked signals would silence. The box pointer there has to lose its const, because setToolTip modifies the widget.

Take apex B with "Plagioclase normative An" at index 5. Today its tip is "Apex B" both before and after the choice. With the new lines StoreChoices sees column 5 and sets "Apex B: Plagioclase normative An". When the index goes back to 0, the name passed on is empty and the tip is "Apex B" again. An index of -1 is treated the same way, so placeholder items such as "(None)" never appear in a tip. The constructor gets its initial tip from the same function with an empty name, so that text stays what it is now.

Qt guesses whether a tool tip is rich text, and that matters for chemical names. A column called "Fe<sub>2</sub>O3" appears literally in the chooser, but in a tip it would be rendered with a subscript and lose its tags. When Qt::mightBeRichText says yes, I pass the tip through Qt::convertFromPlainText, which escapes the markup so that the name reads as it was typed. Ordinary names stay plain strings, which also keeps them easy to compare in a test.

For the list, I considered measuring the names whenever the lists are rebuilt or a column is renamed. The data window calls RenameVariable in a loop over the columns of a changed range, so measuring a whole list on each call would grow quadratically with a wide paste. A small QComboBox subclass that overrides showPopup measures only when the user opens the list, and it always sees the current names. It needs no Q_OBJECT because it adds no signals or slots, and the boxes array still takes it as a QComboBox.

The width is the size hint of the view's single column plus its frame. When the list holds more items than maxVisibleItems, which the constructor sets to 20, the scroll bar's extent is added too: a list of 21 items reserves it, while one of 20 does not. The result is limited to the available width of the screen, so an absurdly long header cannot ask for a popup wider than that. Because the minimum is set at every opening, a list whose names have become shorter also shrinks again.

A test should pin the tip on a fresh window as "Apex A", then after a choice as the letter, a colon and the full name, and then as the bare letter form once the choice is cleared. It should also cover a name containing a tag, whose tip must hold the escaped text. For the popup, it can open a chooser holding a long name and check that the view's minimumWidth exceeds the box's width, on a screen wide enough for that name.

@@ -11,6 +11,7 @@
 
 #include "components/ProgramPlacements.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -67,6 +69,34 @@
   return Path.mid(i + 1);
 }
 
+// The tool tip of apex chooser Apex (0 to 3): the apex letter, then the whole name of the chosen
+// variable; an empty Variable means that none is chosen.
+QString ApexToolTip(int Apex, const QString& Variable) {
+  QString tip = QStringLiteral("Apex ") + QLatin1Char(static_cast<char>('A' + Apex));
+  if (Variable.isEmpty()) return tip;
+  tip += QStringLiteral(": ") + Variable;
+  // A name such as "Fe<sub>2</sub>O3" would be rendered as markup; the tip shows it as typed, like
+  // the chooser.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// An apex chooser. The box is narrower than many variable names, so its list opens as wide as the
+// longest name needs, within the width of the screen.
+class TApexComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, so renaming many columns in a row measures nothing.
+    QAbstractItemView* list = view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (const QScreen* shownOn = screen()) listWidth = std::min(listWidth, shownOn->availableGeometry().width());
+    list->setMinimumWidth(listWidth);
+    QComboBox::showPopup();
+  }
+};
+
 }  // namespace
 
 
@@ -91,14 +121,15 @@
   }
   QComboBox** boxes[4] = {&GCBoxA, &GCBoxB, &GCBoxC, &GCBoxD};
   for (int i = 0; i < 4; ++i) {
-    auto* box = new QComboBox(GToolBarCombos);
+    auto* box = new TApexComboBox(GToolBarCombos);
     const QChar letter(QLatin1Char(static_cast<char>('A' + i)));
     box->setObjectName(QStringLiteral("GCBox") + letter);
     box->setFixedWidth(110);
     box->setMaxVisibleItems(20);
     box->addItem(QStringLiteral("(None)"));
     box->setCurrentIndex(0);
-    box->setToolTip(QStringLiteral("Apex ") + letter);
+    // StoreChoices adds the chosen variable's name.
+    box->setToolTip(ApexToolTip(i, QString()));
     box->setStatusTip(QStringLiteral("Variable to plot in apex ") + letter + QLatin1Char('.'));
     GToolBarCombos->addWidget(box);
     // Only the user's choice acts; code that sets a chooser loads the column itself. Whatever moves
@@ -615,10 +646,12 @@
   std::array<QString, 4> names;
   std::array<int, 4> cols{};
   for (int i = 0; i < 4; ++i) {
-    const QComboBox* box = ApexChooser(i);
+    QComboBox* box = ApexChooser(i);
     // A missing box gives an empty name and column 0.
     names[i] = box ? box->currentText() : QString();
     cols[i] = box ? box->currentIndex() : 0;
+    // Item 0 stands for no variable, so the tool tip names none then.
+    if (box) box->setToolTip(ApexToolTip(i, cols[i] > 0 ? names[i] : QString()));
   }
   std::array<int, kStyleKinds> styleCols{};
   for (int k = 0; k < kStyleKinds; ++k) {
